The vacation-use tests check the last day of a quota's validity but not its first. Cover a vacation beginning at midnight on the first day, one beginning the evening before, and the changeover between two quotas that follow each other directly, so that an off-by-one there is noticed.

The case "last day counted, the day after not" pins the upper end of a quota's validity, and nothing beside it does the same for the lower end. The procedure's contract says that a vacation belongs to the quota whose validity, first day to last day in whole days, holds its begin. A comparison that used "later than" instead of "not before" for the first day, or that let the previous evening in, would break that contract, and the present cases would probably still pass.

I add the data to this test and ask for it in one more row of `cases`, because the table already expresses a run as pairs and expected rows. A separate test would only repeat the loop. P2 with type "02" suits this: the fixture gives P2 a quota of type "01" only, so the neighbouring cases that ask for `{"P2", "01"}` keep their sums. Changing the fixture's own quotas instead would shift amounts that other tests probably rely on.

Two quotas that meet without overlap cover both situations. The 2008 quota runs from 2008-03-01 to 2009-02-28 and the 2009 quota starts on 2009-03-01. A vacation from 2008-02-29 18:00 precedes both quotas, so its 8 must appear nowhere, even though it ends on the first valid day. The one at 2008-03-01 00:00 counts 1 in 2008, the one at 2009-02-28 18:00 counts 2 in 2008, and the one at 2009-03-01 00:00 counts 4 in 2009. With 0.5 and 0.25 carried in, the expected rows are 3.5 for 2008 and 4.25 for 2009.

The amounts 8, 1, 2 and 4 are all different, so a wrong sum shows which vacation went astray. If midnight on the first day were excluded, the rows would read 2.5 and 0.25. If the evening before the first quota were included, 2008 would read 11.5. If the evening of 2009-02-28 went to the following quota, the rows would read 1.5 and 6.25. The case leaves no record out, so its flag is false, and the procedure itself needs no change because its contract already promises these results.

@@ -18,6 +18,15 @@
 using VacRestCollectTest = BusinessFixture;
 
 TEST_F(VacRestCollectTest, LeavesOneRowPerQuotaYearWithTheUsedTime) {
+    // Two quotas of P2's type 02 that meet without overlapping, with vacations on either side of
+    // each first day. Every amount differs, so a wrong sum tells which vacation went astray.
+    addQuota("P2", "2008", "02", "2008-03-01", "2009-02-28", 10, 0.5);
+    addQuota("P2", "2009", "02", "2009-03-01", "2010-02-28", 10, 0.25);
+    addVac("P2", "02", "2008-02-29 18:00:00", "2008-03-01 17:00:00", 8); // before both: nowhere
+    addVac("P2", "02", "2008-03-01 00:00:00", "2008-03-01 17:00:00", 1); // 2008, its first day
+    addVac("P2", "02", "2009-02-28 18:00:00", "2009-03-01 17:00:00", 2); // 2008, its last day
+    addVac("P2", "02", "2009-03-01 00:00:00", "2009-03-04 17:00:00", 4); // 2009, its first day
+
     // One run of the procedure: the pairs asked, whether P2's May record is left out, and the rows
     // expected in the form useRows gives. An empty list means that the asked pairs must vanish
     // from the table.
@@ -38,6 +47,12 @@
         {"no quota gives no row", {{"P3", "01"}, {"P1", "03"}}, false, {}},
         // The quota's last day counts (1), the day after counts nowhere (2).
         {"last day counted, the day after not", {{"P2", "01"}}, false, {"P2|2009|01|4.5"}},
+        // 2008: 0.5 carried in plus 1 and 2; 2009: 0.25 carried in plus 4. The vacation begun on
+        // the evening before the first quota (8) stays out although it ends within the validity.
+        {"first day counted from midnight, the evening before not",
+         {{"P2", "02"}},
+         false,
+         {"P2|2008|02|3.5", "P2|2009|02|4.25"}},
         {"the edited record is left out", {{"P2", "01"}}, true, {"P2|2009|01|1.5"}},
         {"blank person gives no row", {{"  ", "01"}, {"", "01"}}, false, {}},
         {"pairs asked twice; a code with blanks is another person",
